When a run state file is refused because of a bad line, the error gives only the line number and says that the line is not a generation and a state. Whoever has to repair the file must guess whether a number is missing, too large or spoiled by a stray character. Please let the error also say what is wrong with that line. A first line that differs from the expected header only by a trailing carriage return should be explained too. Which files are accepted must not change, and the present wording should stay as the start of the message.

The line loop rejects a bad line through one condition: there is no blank, or ParseNumber refuses the left part, or ParseNumber refuses the right part. All three outcomes end in the same text, "line %u is not a generation and a state". ParseNumber itself knows exactly why it refuses a number, because it has separate checks for length, for digits and for the maximum. It returns a plain false from each of them, so the reason is lost before the error is composed.

The first line has a similar problem. It is compared with HEADER exactly, and any difference gives "it is not a run state file". If an editor or a file transfer has turned the line ends into carriage return plus line feed, the first line looks right on the screen, yet the message claims that the file is something else entirely. That case deserves its own explanation, since the cause is invisible and easy to repair.

I want the reason to come from the place that detects it. ParseNumber therefore keeps its bool result and gets two more parameters: the name of the number, and a string that receives the fault. Working out the reason afterwards in the loop would mean repeating the length, digit and range checks there, and the two sets of checks could drift apart. Returning an error code would avoid that, but the code would still need translating into text, and the offending character would have to be passed along as well.

Splitting the line moves into a helper, ParseLine, beside ParseNumber. With the faults added, the condition in the loop would otherwise grow into several nested branches. The helper reports an empty line and a line without a blank itself, and leaves the rest to ParseNumber. It checks the generation first and uses && before the state, so a line with two bad numbers is described by its generation. This is the same order in which the present condition evaluates the two calls. The limits 65535 and 0xFFFFFFFF go along unchanged.

Take "70000 5" on line 3. Today ParseNumber returns false once value reaches 70000, and the error is "line 3 is not a generation and a state". With the new code the same check fails at the same digit, and the error becomes "line 3 is not a generation and a state: the generation is above 65535". For "12  34", with two blanks, the split happens at the first one and the right part is " 34". Today this gives the same general text, whereas the new message ends in "the state contains a blank", which points straight at the surplus character.

Naming the offending character needs some care, because many candidates would not show up in a message. A blank and a carriage return get words, and other printable ASCII characters appear in single quotes. The rest, such as a tab or an accented letter, are given as a code point, so a tab reads "U+0009". That keeps the fault text itself in plain ASCII, whatever bytes the file holds.

A few boundaries follow from the order of the checks. A line that starts with a blank has an empty left part, so its generation is reported as missing, and "12 " reports the state as missing. A number of more than 20 characters is reported by its length before any character is looked at, even if it consists of leading zeros; it is refused today as well. For "70000x 5" the range check fires before the loop reaches the x, so the message speaks of the maximum. That is still a true statement about the digits read so far, and one fault per line is enough to start the repair.

For the header I append the explanation only when the first line equals HEADER followed by a carriage return. Any other difference keeps "it is not a run state file" alone, because there is nothing reliable to add. I do not accept such a file: tolerating carriage returns would change what counts as valid, and RunState promises to refuse anything but state lines. In a file whose line ends are converted throughout, this is the message that appears, since the first line is checked before any number. The carriage return wording for numbers matters when only some lines are affected.

What a caller notices is a longer error string in these cases. The old sentence stays at the front and the reason follows after a colon, so a search for the old text still matches. A comparison with the complete old text would no longer hold, so any test that makes one still has to be checked. The message is probably shown to the user or written to a log as it is.

Tests should pin down one line for each fault: an empty line between two entries, no blank, a missing number, a foreign character, more than 20 characters, and a value just above each limit. They should also show that 65535 and 4294967295 are still accepted. A header with a trailing carriage return needs its own case, next to an unrelated first line that keeps the short message.

@@ -25,24 +25,74 @@
 // unreadable.
 const char* const HEADER = "%Moravel run state: generation, random-number state at its start";
 
-// A decimal number of at most `max`, digits only.
-bool ParseNumber(const wxString& text, unsigned long long max, unsigned long long& value)
+// How an error names a character that is not a digit. What would not show in a message is given
+// by its code point, a tab as "U+0009".
+wxString DescribeCharacter(wxUniChar c)
 {
+    if (c == ' ')
+        return "a blank";
+    if (c == '\r')
+        return "a carriage return";
+    if (c > ' ' && c <= '~')
+        return wxString("'") + c + "'";
+    return wxString::Format("U+%04X", (unsigned int)c.GetValue());
+}
+
+// A decimal number of at most `max`, digits only. When it returns false, `fault` says why and
+// begins with `name`.
+bool ParseNumber(const wxString& text, const wxString& name, unsigned long long max,
+                 unsigned long long& value, wxString& fault)
+{
+    if (text.empty())
+    {
+        fault = name + " is missing";
+        return false;
+    }
     // Twenty digits are the longest an unsigned 64-bit number can have.
-    if (text.empty() || text.length() > 20)
+    if (text.length() > 20)
+    {
+        fault = name + " is longer than 20 characters";
         return false;
+    }
     value = 0;
     for (wxUniChar c : text)
     {
         if (c < '0' || c > '9')
+        {
+            fault = name + " contains " + DescribeCharacter(c);
             return false;
+        }
         value = value * 10 + (unsigned long long)(c.GetValue() - '0');
         // Checked after each digit, so that value stays small enough for the next multiplication.
         // With a max of 65535, "70000" is refused at its last digit.
         if (value > max)
+        {
+            fault = wxString::Format("%s is above %lu", name, (unsigned long)max);
             return false;
+        }
     }
     return true;
+}
+
+// A "G S" line. When it returns false, `fault` says what is wrong with the line.
+bool ParseLine(const wxString& line, unsigned long long& generation, unsigned long long& state,
+               wxString& fault)
+{
+    if (line.empty())
+    {
+        fault = "it is empty";
+        return false;
+    }
+    const int blank = line.Find(' ');
+    if (blank == wxNOT_FOUND)
+    {
+        fault = "it has no blank between two numbers";
+        return false;
+    }
+    // Splits at the first blank. As ParseNumber takes digits only, a second blank or a
+    // carriage return makes the line invalid.
+    return ParseNumber(line.Left(blank), "the generation", 65535, generation, fault) &&
+           ParseNumber(line.Mid(blank + 1), "the state", 0xFFFFFFFFull, state, fault);
 }
 } // namespace
 
@@ -115,6 +165,9 @@
             if (line != HEADER)
             {
                 error = "it is not a run state file";
+                // Left by an editor or a transfer that converts line ends, and hard to see.
+                if (line == wxString(HEADER) + "\r")
+                    error += ": its first line ends in a carriage return";
                 return false;
             }
             continue;
@@ -125,13 +178,10 @@
             break;
         unsigned long long generation = 0;
         unsigned long long state = 0;
-        const int blank = line.Find(' ');
-        // Splits at the first blank. As ParseNumber takes digits only, a second blank or a
-        // carriage return makes the line invalid.
-        if (blank == wxNOT_FOUND || !ParseNumber(line.Left(blank), 65535, generation) ||
-            !ParseNumber(line.Mid(blank + 1), 0xFFFFFFFFull, state))
+        wxString fault;
+        if (!ParseLine(line, generation, state, fault))
         {
-            error = wxString::Format("line %u is not a generation and a state", number);
+            error = wxString::Format("line %u is not a generation and a state: %s", number, fault);
             return false;
         }
         // If a generation appears twice, the later line wins.
